Many of the text tests take the extent of a string, or the metrics of a font, without checking that the measuring call succeeded. A failed measurement leaves zeros behind, and the test then reports misplaced drawing instead of the real cause. The measurements themselves are also hardly pinned, although the expected boxes rest on them. Please have a failed measurement reported as one in these tests. Please also cover how extents relate to character advances, batched advances, 8-bit and wide text, fixed-pitch faces, text drawn in pieces and deleted fonts. No existing check may be lost.

The expected boxes in these tests are mostly computed from two calls, GetTextExtentPoint32 and GetTextMetrics, on the font under test. Both return a bool and fill an output argument. In the places I am about to touch, the bool is dropped: the code declares a TSize or a TEXTMETRICA, makes the call as a statement, and goes on to use the fields. Since TSize and TEXTMETRICA start out as zeros, a failed call looks like a string without any size.

The current position test shows what that costs. It draws u"abc" from x = 30 and then expects position.X to equal 30 + size.cx. If the measurement fails, size.cx is 0 and the expected value is 30. The report then says that the position moved to the wrong place, although the drawing may be perfectly right. The person reading it starts looking in TextOut, when the extent is what broke.

The metafile test has the same shape. Its expected bounds are 10, 10, 10 + size.cx - 1 and 10 + size.cy - 1, so a zero size turns them into 10, 10, 9, 9. That is an inverted rectangle, and the message would blame the header's rclBounds. In both cases the test does fail, so this is no hidden pass. The trouble is that the failure points at the wrong half of the program.

The second weakness is that extents serve as the yardstick but are hardly measured themselves. Drawing and extents probably share the same advance code, so a fault in both can cancel out when one is compared with the other. Fonts.h states the contract plainly: the width is the sum of the rounded character advances, the height is the cell height, and GetCharAdvance returns what the extents add up. That can be tested directly, without any drawing.

For the first part I put two members on ScopedFont, Extent and Metrics. Each makes the call, expects it to succeed, expects sensible positive values, and returns the record by value. ScopedFont is the natural home because every one of these measurements is taken from f.font. Members also cannot collide with the many global names that the graphics headers bring in, which free functions called Extent or Metrics might do.

I considered wrapping each existing call in ASSERT_TRUE instead. That would be correct, but it leaves the two-step declare-then-fill pattern in every test, and it does not work in the width lambdas. A fatal gtest assertion returns from its function without a value, while those lambdas return an integer. EXPECT_TRUE inside a helper has no such limit: the test carries on, and the first message names the failed measurement together with its string.

Extent expects both cx and cy to be greater than zero, so it is meant for text that has a width. Every string it is asked for in these tests is non-empty, and a lone space has an advance too. The message passes the string through A, wrapped in a std::u16string, because that is a type A already takes. Metrics expects a positive height, ascent and descent. I do not make it insist that height equals ascent plus descent, because the header does not promise that for every face.

The ScopedFont constructor gets a check as well. If CreateFontIndirect returned nullptr, a surface would be set up with no font selected, and text on it would take the default font. Expecting a font there, with the face in the message, names the cause at the point where it arises. It has to be an EXPECT, since fatal assertions are not usable in constructors.

The first new case walks six fonts and five strings. For each pair it adds up GetCharAdvance over the characters and expects Extent to give that width, expects the height to be the font's tmHeight, and expects a context with the font selected to agree. The strings include pairs such as "AV" and "To", where a renderer that applies kerning would come out narrower than the plain sum. They also include accented, Greek and Cyrillic letters. I keep surrogate pairs out of the extent strings, because the per-unit loop in the test would have to decode them.

GetCharAdvances gets a case of its own. It asks for the printable ASCII range, 0x20 to 0x7E, plus 0x3A9 and 0x1D400, which makes 97 codes in one call, and compares each answer with the single look-up. The output vector is one entry longer and filled with -1. A call that writes past Count would therefore change the last entry and be caught.

Three smaller cases cover the remaining statements. The 8-bit and the wide form of the same ASCII text must measure alike, both on the font and through a canvas. In Courier New every printable ASCII character must advance by the same step, so "iiii" and "WWWW" are both four steps wide, while in Arial the first is narrower than the second. Text drawn in four pieces under TA_UPDATECP must end where the whole string's extent says. I compare only the position there, because pixel equality would test the rasteriser rather than the measuring.

The deleted font case makes a font, deletes it, and then expects the extent, metrics and batched advance calls to return false. Fonts.h says so outright for GetCharAdvances, and GDI.h gives the general rule that a stale handle makes the call fail. The case sets the ScopedFont's member to nullptr after deleting, as the struct's own comment asks, so that its destructor has nothing to free. It calls the functions directly, because Extent and Metrics treat a failure as an error.

In the metafile test, the present lines compare only the first recorded advance, the one for "R". Since the record holds three characters, I compare all three with the extents of "R", "e" and "c", stepping four bytes at a time from the advances' offset. For the first character this is exactly the value checked today, and the two others are new. The bounds check after the walk stays as it is and only takes its size from Extent.

Everything else is a replacement in place. Outside the calc-rect and ellipsis tests, the variable names tm, size, before, marked and bang stay, so the expectations that follow them read as they do now and compare the same values. In the calc-rect and ellipsis tests, the width lambdas shrink to one line but remain, because the calc-rect case table calls its lambda many times and the ellipsis loop calls its own for every case. No check is loosened or removed, and no header has to change.

@@ -35,6 +35,27 @@
         lf.lfWeight = weight;
         SetFaceName(lf, face);
         font = CreateFontIndirect(lf);
+        // Without a font a context draws in the default one, so a failure is reported here, where
+        // it arises.
+        EXPECT_NE(font, nullptr) << face;
+    }
+    // The extent of a non-empty text. Expected boxes are computed from it, so a measurement that
+    // fails, or gives no size, is reported as such and not as misplaced drawing.
+    TSize Extent(std::u16string_view text) const {
+        TSize size;
+        EXPECT_TRUE(GetTextExtentPoint32(font, text, size)) << "extent of " << A(std::u16string(text));
+        EXPECT_GT(size.cx, 0) << "width of " << A(std::u16string(text));
+        EXPECT_GT(size.cy, 0) << "height of " << A(std::u16string(text));
+        return size;
+    }
+    // The font's metrics, checked in the same way.
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA tm;
+        EXPECT_TRUE(GetTextMetrics(font, tm)) << "text metrics";
+        EXPECT_GT(tm.tmHeight, 0);
+        EXPECT_GT(tm.tmAscent, 0);
+        EXPECT_GT(tm.tmDescent, 0);
+        return tm;
     }
     // The font must no longer be selected when this runs, because a selected font cannot be
     // deleted; a test that frees the font itself sets font to nullptr first.
@@ -123,12 +144,126 @@
     SelectObject(s.dc, f.font);
 }
 
+TEST(Text, ExtentsAddUpTheCharacterAdvances) {
+    struct Case {
+        const char* face;
+        int height;
+        int weight;
+    } cases[] = {
+        {"DejaVu Sans", -16, FW_NORMAL},
+        {"DejaVu Sans", -11, FW_BOLD},
+        {"Arial", -20, FW_NORMAL},
+        {"Times New Roman", -13, FW_NORMAL},
+        {"Courier New", -16, FW_NORMAL},
+        {"Tahoma", 20, FW_NORMAL},   // a positive height: the cell's
+    };
+    // "AV" and "To" are pairs that kerning would draw together; the extents add plain advances.
+    const std::u16string_view texts[] = {u"W", u"Hello, world", u"AVATAR To Yes", u"fi ffl",
+                                         u"\u00C4\u00DF\u03A9\u0416"};
+    for (const Case& c : cases) {
+        ScopedFont f(c.face, c.height, c.weight);
+        const TEXTMETRICA tm = f.Metrics();
+        TextSurface s(10, 10, f.font);
+        for (std::u16string_view text : texts) {
+            SCOPED_TRACE(testing::Message() << c.face << " " << c.height << ": " << A(std::u16string(text)));
+            // Every character here is a single UTF-16 unit, so the units are the characters.
+            int sum = 0;
+            for (char16_t unit : text) sum += GetCharAdvance(f.font, unit);
+            const TSize size = f.Extent(text);
+            EXPECT_EQ(size.cx, sum);
+            // The height is the cell's, whatever the text.
+            EXPECT_EQ(size.cy, tm.tmHeight);
+            // A context with the font selected measures the same.
+            TSize fromDC;
+            EXPECT_TRUE(GetTextExtentPoint32(s.dc, text, fromDC));
+            EXPECT_EQ(fromDC.cx, size.cx);
+            EXPECT_EQ(fromDC.cy, size.cy);
+        }
+    }
+}
+
+TEST(Text, BatchedAdvancesMatchTheSingleOnes) {
+    ScopedFont f("DejaVu Sans", -16);
+    // Printable ASCII, a Greek letter and a character outside the basic plane.
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0x20; code < 0x7F; ++code) codes.push_back(code);
+    codes.push_back(0x3A9);
+    codes.push_back(0x1D400);
+    // One entry more than asked for shows that the call writes no further than Count.
+    std::vector<int32_t> advances(codes.size() + 1, -1);
+    ASSERT_TRUE(GetCharAdvances(f.font, codes.data(), codes.size(), advances.data()));
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(advances[i], GetCharAdvance(f.font, codes[i])) << codes[i];
+    EXPECT_EQ(advances.back(), -1);
+}
+
+TEST(Text, EightBitAndWideTextMeasureAlike) {
+    ScopedFont f("DejaVu Sans", -16);
+    const std::string_view narrow = "Hello, world";
+    const TSize wide = f.Extent(u"Hello, world");
+    TSize size;
+    ASSERT_TRUE(GetTextExtentPoint32(f.font, narrow, size));
+    EXPECT_EQ(size.cx, wide.cx);
+    EXPECT_EQ(size.cy, wide.cy);
+    // A canvas with a font of the same description gives the same sizes in both forms.
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName("DejaVu Sans");
+    canvas.Font().SetHeight(-16);
+    EXPECT_EQ(canvas.TextWidth(narrow), wide.cx);
+    EXPECT_EQ(canvas.TextHeight(narrow), wide.cy);
+    EXPECT_EQ(canvas.TextWidth(std::u16string_view(u"Hello, world")), wide.cx);
+    EXPECT_EQ(canvas.TextHeight(std::u16string_view(u"Hello, world")), wide.cy);
+}
+
+TEST(Text, FixedPitchFaceAdvancesByOneStep) {
+    ScopedFont fixed("Courier New", -16);
+    const int step = GetCharAdvance(fixed.font, u'0');
+    EXPECT_GT(step, 0);
+    for (uint32_t code = 0x20; code < 0x7F; ++code) EXPECT_EQ(GetCharAdvance(fixed.font, code), step) << code;
+    EXPECT_EQ(fixed.Extent(u"iiii").cx, 4 * step);
+    EXPECT_EQ(fixed.Extent(u"WWWW").cx, 4 * step);
+    // In a proportional face the narrow letters take less room.
+    ScopedFont proportional("Arial", -16);
+    EXPECT_LT(proportional.Extent(u"iiii").cx, proportional.Extent(u"WWWW").cx);
+}
+
+TEST(Text, TextDrawnInPiecesEndsWhereTheWholeEnds) {
+    ScopedFont f("DejaVu Sans", -16);
+    TextSurface s(300, 40, f.font);
+    SetTextAlign(s.dc, TA_UPDATECP);
+    MoveToEx(s.dc, 30, 10, nullptr);
+    const std::u16string_view pieces[] = {u"Wave", u" ", u"after", u" wave"};
+    int x = 30;
+    for (std::u16string_view piece : pieces) {
+        ASSERT_TRUE(TextOut(s.dc, 0, 0, piece));
+        x += f.Extent(piece).cx;
+        TPoint position;
+        ASSERT_TRUE(GetCurrentPositionEx(s.dc, &position));
+        EXPECT_EQ(position.X, x) << A(std::u16string(piece));
+    }
+    EXPECT_EQ(x, 30 + f.Extent(u"Wave after wave").cx);
+}
+
+TEST(Text, MeasuringWithADeletedFontFails) {
+    ScopedFont f("DejaVu Sans", -16);
+    const HFONT stale = f.font;
+    ASSERT_TRUE(DeleteObject(stale));
+    // Deleted already, so the ScopedFont destructor is given nothing to free.
+    f.font = nullptr;
+    TSize size;
+    EXPECT_FALSE(GetTextExtentPoint32(stale, u"x", size));
+    TEXTMETRICA tm;
+    EXPECT_FALSE(GetTextMetrics(stale, tm));
+    const uint32_t code = u'x';
+    int32_t advance = 0;
+    EXPECT_FALSE(GetCharAdvances(stale, &code, 1, &advance));
+}
+
 TEST(Text, TextOutInkStaysInsideTheCellAndFollowsTheAlignment) {
     ScopedFont f("DejaVu Sans", -20);
-    TEXTMETRICA tm;
-    GetTextMetrics(f.font, tm);
-    TSize size;
-    GetTextExtentPoint32(f.font, u"Wave", size);
+    const TEXTMETRICA tm = f.Metrics();
+    const TSize size = f.Extent(u"Wave");
     // For TA_CENTER the left edge is 100 - size.cx / 2 with integer division, so a 51-pixel width
     // gives a cell from 75 to 126.
     struct Case {
@@ -158,8 +293,7 @@
 TEST(Text, OpaqueBackgroundAndClippedText) {
     ScopedFont f("DejaVu Sans", -20);
     TextSurface s(200, 60, f.font);
-    TSize size;
-    GetTextExtentPoint32(f.font, u"Clipped", size);
+    const TSize size = f.Extent(u"Clipped");
     SetBkMode(s.dc, OPAQUE);
     SetBkColor(s.dc, RGB(0, 0, 255));
     // Opaque mode fills exactly the character cells.
@@ -214,8 +348,7 @@
     TextOut(t.dc, 0, 0, u"abc");
     TPoint position;
     GetCurrentPositionEx(t.dc, &position);
-    TSize size;
-    GetTextExtentPoint32(f.font, u"abc", size);
+    const TSize size = f.Extent(u"abc");
     // The position moves by exactly the extent's width, and no ink appears left of where it
     // started.
     EXPECT_EQ(position.X, 30 + size.cx);
@@ -247,15 +380,9 @@
 TEST(Text, DrawTextCalcRect) {
     ScopedFont f("DejaVu Sans", -16);
     TextSurface s(10, 10, f.font);
-    TEXTMETRICA tm;
-    GetTextMetrics(f.font, tm);
-    auto width = [&](std::u16string_view text) {
-        TSize size;
-        GetTextExtentPoint32(f.font, text, size);
-        return size.cx;
-    };
+    auto width = [&](std::u16string_view text) { return f.Extent(text).cx; };
     // Each line of a calculated rectangle is one cell height tall, so n lines give n × lh.
-    const int lh = tm.tmHeight;
+    const int lh = f.Metrics().tmHeight;
     // A box exactly as wide as the whole phrase holds it on one line.
     const int space = width(u"The quick brown fox");
     struct Case {
@@ -300,11 +427,7 @@
 TEST(Text, DrawTextEllipsesModifyTheString) {
     ScopedFont f("DejaVu Sans", -12);
     TextSurface s(400, 40, f.font);
-    auto width = [&](std::u16string_view text) {
-        TSize size;
-        GetTextExtentPoint32(f.font, text, size);
-        return size.cx;
-    };
+    auto width = [&](std::u16string_view text) { return f.Extent(text).cx; };
     struct Case {
         std::u16string text;
         uint32_t format;
@@ -333,17 +456,15 @@
 
 TEST(Text, PrefixUnderlinesTheMarkedCharacter) {
     ScopedFont f("DejaVu Sans", -16);
-    TEXTMETRICA tm;
-    GetTextMetrics(f.font, tm);
+    const TEXTMETRICA tm = f.Metrics();
     TDecorationMetrics lines;
     ASSERT_TRUE(GetDecorationMetrics(f.font, lines));
     // The drawing box's top is 4 and the baseline lies ascent below it; the underline starts
     // UnderlineOffset rows further down.
     const int row = 4 + tm.tmAscent + lines.UnderlineOffset;   // the underline's first row
-    TSize before, marked;
     // The prefix "&" takes no room, so the marked "e" starts after the width of "Op".
-    GetTextExtentPoint32(f.font, u"Op", before);
-    GetTextExtentPoint32(f.font, u"e", marked);
+    const TSize before = f.Extent(u"Op");
+    const TSize marked = f.Extent(u"e");
     auto draw = [&](uint32_t format, TextSurface& s) {
         // Every draw uses the same box with its left at 10, so the column positions below add 10.
         TRect r{10, 4, 300, 40};
@@ -370,10 +491,8 @@
 
 TEST(Text, DrawTextAlignsAndClips) {
     ScopedFont f("DejaVu Sans", -16);
-    TEXTMETRICA tm;
-    GetTextMetrics(f.font, tm);
-    TSize size;
-    GetTextExtentPoint32(f.font, u"Mid", size);
+    const TEXTMETRICA tm = f.Metrics();
+    const TSize size = f.Extent(u"Mid");
     TRect box{20, 10, 180, 70};
     // Centring divides the free space with integer division: in the 160 × 60 box, text 31 wide
     // starts at 20 + 64 = 84.
@@ -409,10 +528,8 @@
 
 TEST(Text, RightToLeftReadingMovesNeutralsToTheLeft) {
     ScopedFont f("DejaVu Sans", -16);
-    TEXTMETRICA tm;
-    GetTextMetrics(f.font, tm);
-    TSize bang;
-    GetTextExtentPoint32(f.font, u"!", bang);
+    const TEXTMETRICA tm = f.Metrics();
+    const TSize bang = f.Extent(u"!");
     // "abc!" read right to left shows "!abc": the "!" (taller than "a") comes first.
     auto tallInkAtStart = [&](uint32_t format) {
         TextSurface s(200, 40, f.font);
@@ -469,9 +586,11 @@
             // UTF-16 takes two bytes a character, so byte 4 of the string is its third character,
             // "c".
             EXPECT_EQ(bytes[at + offString + 4], 'c');
-            TSize size3;
-            GetTextExtentPoint32(f.font, u"R", size3);
-            EXPECT_EQ(int32_t(LE32(bytes, at + LE32(bytes, at + 72))), size3.cx);
+            // The advances are 32-bit values, one for each character of the string.
+            const uint32_t offDx = LE32(bytes, at + 72);
+            const std::u16string_view recorded = u"Rec";
+            for (size_t i = 0; i < recorded.size(); ++i)
+                EXPECT_EQ(int32_t(LE32(bytes, at + offDx + 4 * i)), f.Extent(recorded.substr(i, 1)).cx) << i;
         }
         at += size;
     }
@@ -479,8 +598,7 @@
     EXPECT_TRUE(sawText);
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(mf, sizeof header, &header);
-    TSize size;
-    GetTextExtentPoint32(f.font, u"Rec", size);
+    const TSize size = f.Extent(u"Rec");
     // The header's bounds are inclusive, hence the minus one on the right and bottom.
     EXPECT_EQ(header.rclBounds, (TRect{10, 10, 10 + size.cx - 1, 10 + size.cy - 1}));
     // Played back at its own size, the ink lies in the recorded cells.
@@ -678,8 +796,7 @@
     SetViewportExtEx(scaled.dc, 2, 2, nullptr);
     TextOut(scaled.dc, 5, 5, u"Scale");
     SetMapMode(scaled.dc, MM_TEXT);
-    TSize size;
-    GetTextExtentPoint32(f.font, u"Scale", size);
+    const TSize size = f.Extent(u"Scale");
     TRect a = plain.Ink(), b = scaled.Ink();
     EXPECT_NEAR(b.Width(), 2 * a.Width(), 3);
     EXPECT_NEAR(b.Height(), 2 * a.Height(), 3);
@@ -783,8 +900,7 @@
     // Many lines: the height is exact; text past the limit is refused.
     std::u16string many;
     for (int i = 0; i < 5000; ++i) many += u"line\n";
-    TEXTMETRICA tm;
-    GetTextMetrics(f.font, tm);
+    const TEXTMETRICA tm = f.Metrics();
     TRect r{0, 0, 100, 0};
     // Each of the 5000 lines ends in a newline, which starts one more, empty, line: 5001 cell
     // heights.
